The reader's messages that quote text from the document, such as ``string "..."`` and ``unknown variant `...` ``, can contain bytes that are not valid UTF-8, because `found_string` and `unknown_variant` copy them through. `found_string` can also misreport text: a stray 0xC2 followed by `A` is shown as `\u{41}`, and the `A` disappears. Both messages should be well-formed UTF-8 whatever the document holds, with each offending byte shown as a two-digit hex escape like `\xc2` and its neighbours intact. Messages for well-formed text, and the results of `check_string`, must stay exactly as they are.

The two message builders that quote document text treat it as bytes and not as UTF-8. `found_string` loops over single bytes, escapes the ones it recognises and pushes everything else unchanged. `unknown_variant` formats `name` directly between backticks. If the text holds a byte such as 0xFF, that byte lands in the message, and the message is then no longer UTF-8.

This matters because neither function is told whether its text is well-formed. The reader passes its decoded `text_` to both functions. The header describes `check_string` as checking a decoded string that the record keeps, so a string refused for its type has probably not been checked by then. I would still have to confirm that in the reader, but these functions should not depend on the order of the calls anyway. An error text that later needs its own error handling is a poor error text.

There is also a plain mistake in `found_string`. The branch for U+0080 to U+009F tests that the first byte is 0xC2 and that the next one is below 0xA0, but it never tests that the next one is at least 0x80. Any ASCII byte after a stray 0xC2 therefore passes the test, is printed as a code point escape and is skipped by the extra `++i`.

For the two bytes 0xC2 0x41, the present code gives ``string "\u{41}"``. The stray byte is gone and the letter `A` has become an escape, although nothing is wrong with the letter. With the new code the result is ``string "\xc2A"``: the bad byte is named and the letter stands as it was. For the single byte 0xFF, the present code puts the raw byte between the quotation marks, and the new code writes ``string "\xff"``.

Adding the missing lower bound would cure only the swallowed letter. The other ill-formed bytes would still pass through the final `else`. The file already knows precisely what well-formed UTF-8 is, because `utf8_sequence` encodes the ranges for `check_string`. I prefer to let the message builders use that knowledge, so that there is one definition in the file and no second, approximate one in `found_string`.

Today `utf8_sequence` returns only a length, and it sits in a second anonymous namespace below the message functions. `found_string` needs the code point as well, to decide whether a character is a control character. I therefore move the function up to the first anonymous namespace and have it return a small struct with the length and the code point. A length of 0 keeps its meaning of ill-formed, and the code point is meaningful only when the length is not 0.

While moving it, I restructure the body around the lead byte. The lead byte fixes the length and the permitted range of the second byte, and one loop then checks the continuation bytes and accumulates the code point. The special ranges stay the same: 0xE0 requires a second byte of at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90 and 0xF4 allows at most 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 and above are refused as before, and so is a sequence cut off by the end of the text.

For the offending bytes I choose `\x` with two lower-case hex digits. The replacement character U+FFFD is the obvious alternative, but it hides which byte was there, and that is what someone debugging a broken producer wants to know. The existing form `\u{hex}` would be misleading, because a byte that fails to decode is not a code point. The fixed width of two digits also means that a following letter such as `A` cannot be read as part of the escape.

After an ill-formed byte, decoding resumes at the very next byte. A truncated sequence such as 0xE2 0x82 followed by `A` therefore yields `\xe2\x82A`: 0xE2 fails because its third byte is no continuation byte, 0x82 fails as a stray continuation byte, and `A` decodes normally. Advancing by one byte never skips a valid character that follows the damage, which is exactly the fault of the present 0xC2 branch. A lone trailing surrogate, which according to the comment in `check_string` decodes to bytes that are not UTF-8, likewise comes out as byte escapes.

`unknown_variant` gets a gentler treatment than `found_string`. Its name stands between backticks without any escaping today, so quotation marks, backslashes and control characters in valid text must remain as they are. Only ill-formed bytes are rewritten there. One consequence is that a name which literally contains a backslash followed by `xff` looks the same as one with the byte 0xFF. I accept that, because escaping backslashes would change messages for valid names. In `found_string` the ambiguity does not arise, since a backslash is already doubled.

The present `unknown_variant` formats the name a second time when there are no variants, replacing the text it has begun. Since the name now needs conversion, I write it once, followed by a comma and a space, and let each case add its own ending, including the word `expected` where there is something to list. The resulting wording is the same in all four cases. For a name of 0xFF followed by `A` and the single variant `B`, the raw byte gives way to ``unknown variant `\xffA`, expected `B` ``. The variant names themselves come from the program's own specifications, so I leave them alone.

`check_string` needs to adapt to the new return type. Its first loop only asks whether the decoded bytes are well-formed from start to end. The name conversion asks nearly the same thing, namely how far the text is good. A helper that returns the length of the well-formed prefix answers both questions: `check_string` compares it with `decoded.size()`, and the name conversion copies the prefix, escapes one byte and carries on with the rest. Each prefix is consumed before the next is measured, so the conversion stays linear in the length of the name. The search through `raw` for a lone surrogate escape is untouched, so offsets and messages from `check_string` do not move.

For well-formed text the output of `found_string` has to be identical. Tab, carriage return, line feed, backslash, quotation mark and NUL keep their short escapes. Code points below 0x20, 0x7F, and U+0080 to U+009F keep the `\u{hex}` form. U+00A0 and everything above it is copied as its original bytes. The only differences a caller can notice are in messages that quote ill-formed text.

Tests should pin the repaired cases and the boundaries around them. For `found_string` I would check 0xC2 followed by `A`, 0xC2 at the end of the text, a single 0xFF, a truncated three-byte sequence, and the neighbours U+009F and U+00A0, of which only the first is escaped. For `unknown_variant` I would check an ill-formed name with zero, one, two and three variants, plus a valid name containing a backslash that must stay single. Since the decoder is restructured, `check_string` deserves cases at the edges of each special second-byte range, for example 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused.

@@ -2,14 +2,17 @@
  * Classifies number texts, words what was found for the messages, checks decoded strings and turns
  * byte offsets into lines and columns, keeping no state between calls. classify_number tries the
  * integer forms first and hands the rest to float_number, which asks leading_exponent whether a
- * failed conversion was too large or too small. check_string tests the decoded bytes with
- * utf8_sequence and goes back to the source text only when they fail, to find the offset to
- * report. That offset counts from the start of the input, as error_at expects.
+ * failed conversion was too large or too small. found_string and unknown_variant quote text that
+ * may not be UTF-8, so they write its ill-formed bytes as escapes and the messages stay
+ * well-formed. check_string tests the decoded bytes with well_formed_prefix and goes back to the
+ * source text only when they fail, to find the offset to report. That offset counts from the start
+ * of the input, as error_at expects.
  */
 #include "core/json/reader_support.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +21,60 @@
 
 namespace korvel::json::support {
 namespace {
+
+struct Utf8Sequence {
+  size_t length = 0;  // in bytes; 0 when the bytes are not well-formed
+  uint32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence at `i`. Overlong forms, surrogates and code points above U+10FFFF
+// are not well-formed.
+Utf8Sequence utf8_sequence(std::string_view s, size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return {1, b0};
+  // The range of the second byte. The narrowed ranges below shut out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  size_t length = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    length = 3;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    // Stray continuation bytes, C0 and C1, which could only begin overlong forms, and F5 and above.
+    return {};
+  }
+  if (s.size() - i < length) return {};
+  // The lead byte of a sequence of n bytes carries its payload in the low 7 - n bits.
+  uint32_t code_point = b0 & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (b < lo || b > hi) return {};
+    code_point = (code_point << 6) | (b & 0x3Fu);
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, code_point};
+}
+
+// Length in bytes of the longest well-formed UTF-8 text that `s` begins with.
+size_t well_formed_prefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = utf8_sequence(s, i).length;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 // The decimal exponent of the leading digit of a number text whose conversion left the double
 // range: positive means too large, otherwise too small.
@@ -75,8 +132,28 @@
   return n;
 }
 
+// U+0000..U+001F and U+007F..U+009F.
+bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
 void append_code_point_escape(std::string& out, uint32_t cp) {
   fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", cp);
+}
+
+// For a byte that belongs to no well-formed sequence, and so to no code point: `\xff`.
+void append_byte_escape(std::string& out, char c) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Appends `text` as it is, except that ill-formed bytes become escapes.
+void append_well_formed(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t good = well_formed_prefix(text);
+    out.append(text.substr(0, good));
+    text.remove_prefix(good);
+    if (text.empty()) break;
+    append_byte_escape(out, text.front());
+    text.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -124,43 +201,47 @@
 
 std::string found_string(std::string_view text) {
   // Quoted with the escapes of a debugging representation: the common escapes, other control
-  // characters as \u{hex}.
+  // characters as \u{hex}, bytes that are not well-formed UTF-8 as \xhh.
   std::string out = "string \"";
-  // Inside the switch, continue goes on to the next byte of the text, so an escaped byte is not
-  // appended again below.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '\t': out += "\\t"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\\': out += "\\\\"; continue;
-      case '"': out += "\\\""; continue;
-      case '\0': out += "\\0"; continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      append_code_point_escape(out, c);
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      append_code_point_escape(out, static_cast<unsigned char>(text[i + 1]));  // U+0080..U+009F
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Sequence seq = utf8_sequence(text, i);
+    if (seq.length == 0) {
+      // Only this byte is passed over, so a valid character right after it is kept.
+      append_byte_escape(out, text[i]);
       ++i;
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
+      continue;
+    }
+    switch (seq.code_point) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (is_control(seq.code_point)) {
+          append_code_point_escape(out, seq.code_point);
+        } else {
+          out.append(text.substr(i, seq.length));
+        }
+    }
+    i += seq.length;
   }
   out.push_back('"');
   return out;
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  std::string out = fmt::format("unknown variant `{}`, expected ", name);
+  // The name comes from the document and may be ill-formed; the variants are the program's own.
+  std::string out = "unknown variant `";
+  append_well_formed(out, name);
+  out += "`, ";
   switch (variants.size()) {
-    // Replaces the text begun above, as there is nothing to list after "expected".
-    case 0: out = fmt::format("unknown variant `{}`, there are no variants", name); break;
-    case 1: out += fmt::format("`{}`", variants[0]); break;
-    case 2: out += fmt::format("`{}` or `{}`", variants[0], variants[1]); break;
+    case 0: out += "there are no variants"; break;
+    case 1: out += fmt::format("expected `{}`", variants[0]); break;
+    case 2: out += fmt::format("expected `{}` or `{}`", variants[0], variants[1]); break;
     default:
-      out += "one of ";
+      out += "expected one of ";
       for (size_t i = 0; i < variants.size(); ++i) {
         if (i > 0) out += ", ";
         out += fmt::format("`{}`", variants[i]);
@@ -188,31 +269,6 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `i`, or 0 when it is not well-formed (overlong forms,
-// surrogates and code points above U+10FFFF included).
-size_t utf8_sequence(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
-  // Tests that the byte `k` places on exists and lies in the range. The narrowed ranges for the
-  // second byte below shut out overlong forms (E0, F0), surrogates (ED) and code points above
-  // U+10FFFF (F4).
-  auto cont = [&](size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    if (i + k >= s.size()) return false;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    return b >= lo && b <= hi;
-  };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (b0 == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  // Left here are stray continuation bytes, C0 and C1, which could only begin overlong forms, and
-  // F5 and above.
-  return 0;
-}
-
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -224,16 +280,7 @@
 
 std::optional<std::pair<size_t, std::string_view>> check_string(std::string_view decoded, std::string_view raw,
                                                                 size_t raw_end) {
-  bool valid = true;
-  for (size_t i = 0; i < decoded.size();) {
-    const size_t n = utf8_sequence(decoded, i);
-    if (n == 0) {
-      valid = false;
-      break;
-    }
-    i += n;
-  }
-  if (valid) return std::nullopt;
+  if (well_formed_prefix(decoded) == decoded.size()) return std::nullopt;
   // The parser has already refused unpaired leading surrogates; a trailing one alone decodes to
   // bytes that are not UTF-8 and is reported where its escape ends.
   const size_t raw_start = raw_end - raw.size();
